Some binary .x files write a comma or semicolon as a 32-bit value instead of a 16-bit token. The parser copes with that only for the separator directly after a string. The same separator after a number, or anywhere else in an object or template body, makes it refuse the file. Accept both widths throughout those bodies, so that such files load, while files that load today give the same result.

The comment on `SkipStringTerminator` already records that some files write the terminator as a 16-bit token and others as a 32-bit value whose upper half is 0. That knowledge is applied in one place, directly after a string. In `ParseBody` the `kTokenComma` and `kTokenSemicolon` cases just break, so the upper half of a 32-bit separator is left in the stream and read as the next token id. In `SkipToken` a separator falls to the default branch, which consumes nothing beyond the id, so template bodies have the same gap.

Take an integer 5 in an object body followed by a 32-bit semicolon: `03 00 05 00 00 00 14 00 00 00`, then the closing brace `0B 00`. Today the value 5 is stored, `14 00` is taken as the semicolon, and `00 00` is then read as id 0. No token has that id, so the body is presumably refused as `Malformed`. With the new handling the zero half goes with the semicolon and the next id read is 11, the closing brace. A string followed by two 32-bit semicolons shows the inconsistency even better: the first is consumed whole by `SkipStringTerminator`, while the second leaves a stray 0 behind in the body loop.

I move the check for the zero half into a small helper, `SkipSeparatorPadding`, and call it from all three places that consume a separator. The obvious alternative is to let the body and template switches ignore id 0 wherever it turns up. I don't want that, because it would also accept zero bytes after a brace or a number, where they more likely mean damaged data. Tying the skip to a separator that has just been read keeps the tolerance to the one encoding the comment describes.

The helper peeks before it skips, so a 16-bit separator followed by a real token loses nothing: `14 00 0B 00` still leaves the closing brace for the next read. It skips at most one zero half, so a separator followed by four zero bytes still leaves an id of 0 to be rejected. If only one byte remains, `PeekU16` fails and nothing moves. Since 0 is never a token id, taking it after a separator cannot swallow a token that parses today. After a string the same bytes are consumed as before, and the separator there stays optional.

Tests should pin down 32-bit commas and semicolons after an integer and after a list in an object body, two of them in a row after a string, and one inside a template body. Each should give the same tree as its 16-bit counterpart. One more case should check that two zero halves after a separator are still `Malformed`. The comment on `PeekU16` mentions only the string terminator, so it needs to cover the separator's upper half as well.

@@ -79,7 +79,8 @@
         pos_ += length;
         return true;
     }
-    // Looks at the next token without consuming it, for the optional string terminator.
+    // Looks at the next 16 bits without consuming them, for the optional string terminator and the
+    // optional upper half of a separator.
     bool PeekU16(uint16_t& v) const {
         if (Left() < sizeof v) return false;
         std::memcpy(&v, pos_, sizeof v);
@@ -161,21 +162,32 @@
                 // divisor.
                 return in_.ReadU32(count) && count <= in_.Left() / floatBytes_ &&
                        in_.Skip(count * static_cast<size_t>(floatBytes_));
+            case kTokenComma:
+            case kTokenSemicolon:
+                SkipSeparatorPadding();
+                return true;
             default:
                 return IsBareToken(id);
         }
     }
 
-    // The terminator after a string is a semicolon or comma token, written by
-    // some files as a 16-bit token and by others as a 32-bit value, whose
-    // upper half (0) is then skipped too: no token has the id 0.
+    // A comma or semicolon is written by some files as a 16-bit token and by
+    // others as a 32-bit value. Called once the token itself is consumed, this
+    // skips the upper half (0) of the wide form: no token has the id 0.
+    void SkipSeparatorPadding() {
+        // For bytes 14 00 00 00, 0x14 = 20 has been read as the semicolon and the following 0 half
+        // is skipped here. At most one half is skipped, so further zeros are still rejected.
+        uint16_t upper = 0;
+        if (in_.PeekU16(upper) && upper == 0) in_.Skip(2);
+    }
+
+    // The terminator after a string is a semicolon or comma of either width;
+    // a string without one is accepted too.
     bool SkipStringTerminator() {
-        // For bytes 14 00 00 00 after the text, 0x14 = 20 is read as the semicolon and the
-        // following 0 half is skipped too, consuming all four bytes.
         uint16_t next = 0;
         if (in_.PeekU16(next) && (next == kTokenSemicolon || next == kTokenComma)) {
             in_.Skip(2);
-            if (in_.PeekU16(next) && next == 0) in_.Skip(2);
+            SkipSeparatorPadding();
         }
         return true;
     }
@@ -241,6 +253,8 @@
                     break;
                 case kTokenComma:
                 case kTokenSemicolon:
+                    // Separators between members are not recorded, whichever width they have.
+                    SkipSeparatorPadding();
                     break;
                 case kTokenOpenBrace:
                     if (!ParseReference(obj)) return ParseStatus::Malformed;
